When setting up a test prefix goes wrong, the caller often learns too little or gets an exception. An unusable temporary location or a scratch or home folder that cannot be made throws out of the `WinePrefix` constructor, and in the second case the temporary folder is left behind. These failures should show up through `ok()` and `error()`, with the system's reason, and leave no folder behind. A failed boot should say whether wineboot exited with a code or ended abnormally, and include what it printed. Cleaning up after a set-up that stopped early must not touch another prefix's server.

`WinePrefix` has a clear way to report trouble: the constructor puts a text into `error_` and returns, and the caller asks `ok()`. The `mkdtemp` branch follows it, and so does the check of wineboot's exit code. The calls around them do not. `temp_directory_path()` and both `create_directories` calls are the overloads that throw `std::filesystem::filesystem_error`, so a failure there never reaches `error_` and lands in the test program as an exception it probably does not expect.

The two throwing places differ in what they leave behind. If `temp_directory_path()` throws, nothing has been made yet. If `create_directories(scratch_)` or `create_directories(home)` throws, `mkdtemp` has already succeeded and `folder_` is set. An exception that leaves a constructor means the destructor never runs, so the `remove_all` there is skipped and the temporary folder stays on disk. Returning normally with `error_` filled solves both problems, because the object then counts as constructed and its destructor cleans up.

I considered a single try block around the whole constructor body that copies `what()` into `error_`. It would be short, but it would also swallow exceptions that have nothing to do with folders, such as a failed allocation. The destructor already uses the `std::error_code` overload of `remove_all`, so the same overloads in the constructor suit the class better. A small helper, `makeFolder`, returns the reason as text or an empty string, which fits `error_` directly since an empty text means success.

Take a `TMPDIR` that names a folder that does not exist. At present the constructor throws before `pattern` has a value. With the `error_code` overload, `ok()` is false and `error()` starts with "cannot find the temporary folder: " followed by the system's message. `folder_` is still empty at that point, so the destructor returns at once. If the location exists but is not writable, `mkdtemp` fails, and today's text is just "cannot make a temporary folder". The new text names the location and adds the reason for `errno`. I take that reason before building the rest of the string, so that an allocation in between cannot disturb `errno`.

Returning early after `mkdtemp` opens a trap in the destructor. It goes on whenever `folder_` is not empty, and it runs the server with `--kill`, which acts on whatever prefix `WINEPREFIX` names. The folders are made before that variable is set. If making `scratch_` fails and the constructor returns, `WINEPREFIX` still has the value the process started with, or none, in which case Wine uses the default prefix in the user's home. The destructor would then end the programs of somebody's real prefix. Today the exception hides this by skipping the destructor altogether.

Setting the environment first would be one way out, but it would point the process at a layout that may never be finished. I prefer to have the destructor ask whether `prefix_` exists. The constructor never makes that folder; Wine does, on its first start, and by then `WINEPREFIX` has been set. If the folder is missing, no server belongs to this prefix and both server calls can be skipped. If the boot got far enough to create it, `--kill` and `--wait` run in the same order as before. Removing `folder_` happens in both cases.

The boot message is the other weak spot. `ChildResult` uses -1 for a program that did not exit normally, and `finish` kills a program that is still running after the limit. So a boot that hangs for the four minutes of `kBootLimit` is reported as "wineboot --init failed (exit code -1)", which looks like an ordinary failure with an odd code. The result alone cannot tell a crash from a kill at the limit, so the new text offers both: "did not exit normally (crashed, or killed after 4 minutes)". The 4 comes from `kBootLimit.count()`, so it follows the constant.

The result also carries the program's standard output, which the present message drops. I append it when it is not empty. For exit code 1 with no output, the text stays exactly as it is now, with "(exit code 1) in " and the prefix path. If the program printed "no display", the same text is followed by "; it printed:" and that output on the next line. A boot with exit code 0 leaves `error_` empty, whatever it printed.

A test could set `TMPDIR` to a missing folder, construct a `WinePrefix` and check that nothing is thrown, that `ok()` is false and that `error()` is not empty. Another could pass a small script as the loader that prints a line and exits with 3, then look for both the 3 and the line in `error()`. Neither needs a real Wine. Programs that use a prefix that was set up successfully get the same scratch folder and command lines as before.

@@ -9,6 +9,7 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -20,24 +21,59 @@
 // Making a prefix takes about half a minute on a quiet machine.
 constexpr auto kBootLimit = std::chrono::minutes(4);
 
+// Makes the folder and its missing parents. Returns why that failed, or an empty text.
+std::string makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return {};
+    return "cannot make the folder " + folder.string() + ": " + failure.message();
+}
+
+// The error text for a boot that did not end with exit code 0.
+std::string bootFailure(const pagegrab_test::ChildResult& boot, const std::filesystem::path& prefix)
+{
+    std::string text = "wineboot --init ";
+    // A boot killed at the limit and one that crashed both come back as -1.
+    if (boot.exitCode == -1)
+        text += "did not exit normally (crashed, or killed after " + std::to_string(kBootLimit.count()) + " minutes)";
+    else
+        text += "failed (exit code " + std::to_string(boot.exitCode) + ")";
+    text += " in " + prefix.string();
+    if (!boot.output.empty())
+        text += "; it printed:\n" + boot.output;
+    return text;
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(std::string loader, std::string server) : loader_(std::move(loader)), server_(std::move(server))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brambleden-wine-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error_ = "cannot find the temporary folder: " + failure.message();
+        return;
+    }
+    std::string pattern = (temporary / "brambleden-wine-XXXXXX").string();
     // mkdtemp writes the real name over the six X, so pattern is the folder's path afterwards. On
     // failure folder_ stays empty, which tells the destructor that there is nothing to stop or
     // remove.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a temporary folder";
+        const std::string reason = std::generic_category().message(errno);
+        error_ = "cannot make a temporary folder in " + temporary.string() + ": " + reason;
         return;
     }
     folder_ = pattern;
     prefix_ = folder_ / "prefix";
     scratch_ = folder_ / "scratch";
     const std::filesystem::path home = folder_ / "home";
-    std::filesystem::create_directories(scratch_);
-    std::filesystem::create_directories(home);
+    for (const std::filesystem::path& folder : {scratch_, home}) {
+        error_ = makeFolder(folder);
+        if (!ok())
+            return;
+    }
 
     ::setenv("WINEPREFIX", prefix_.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
@@ -52,17 +88,21 @@
     const pagegrab_test::ChildResult boot =
         pagegrab_test::RunningChild(command({"wineboot", "--init"}), folder_).finish(kBootLimit);
     if (boot.exitCode != 0)
-        error_ = "wineboot --init failed (exit code " + std::to_string(boot.exitCode) + ") in " + prefix_.string();
+        error_ = bootFailure(boot, prefix_);
 }
 
 WinePrefix::~WinePrefix()
 {
     if (folder_.empty())
         return;
-    // Ends every program of the prefix, then waits for the server to go.
-    pagegrab_test::runInFolder({server_, "--kill"}, folder_);
-    pagegrab_test::runInFolder({server_, "--wait"}, folder_);
     std::error_code ignored;
+    // Wine itself makes prefix_ when it first starts. While it is missing there is no server to
+    // stop, and WINEPREFIX may still name a prefix that is not ours.
+    if (std::filesystem::exists(prefix_, ignored)) {
+        // Ends every program of the prefix, then waits for the server to go.
+        pagegrab_test::runInFolder({server_, "--kill"}, folder_);
+        pagegrab_test::runInFolder({server_, "--wait"}, folder_);
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
